The built-in link always starts its runner without stack overflow protection, while the external link always asks for it. A battle that depends on the protection therefore cannot be run the same way in the built-in runner, which makes the two hard to compare. Let callers ask for the protection on the built-in link through `SetConfigParams` with the key `needStackOverflowProtect`, where `1` or `true` turns it on and `0` or `false` turns it off. Other values should change nothing. Without the key, the built-in link behaves as it does today, and the external link keeps its protection regardless.

Both links finish the runner's set-up through `OnILRuntimeInitFinished`, but they pass different constants. `BuiltInLink` passes `false` for `needStackOverflowProtect`, and `ExternalLink` passes `true`. Neither value can be influenced from outside, because the interface method takes no arguments. A caller who holds the built-in link therefore has no way, through that interface, to start its runner as the external one is started.

This matters because the flag is more than a safety net. In the runner's state, the member `_needStackOverflowProtect` is described as the point where nested buff events stop at their depth limit, and the argument of `OnILRuntimeInitFinished` is probably what sets it. If so, a battle with deeply nested buff events can take a different course in the two placements. Someone who wants to reproduce an external battle in the built-in runner, where it is easier to step through, needs the same limit there.

The natural channel is `SetConfigParams`. It already exists on both links with a key and a value as text, and the runner's set-up order places it before `OnILRuntimeInitFinished`, so the choice is known by the time it is needed. A new parameter on `OnILRuntimeInitFinished` or on `MakeBuiltInLink` would change the interface that the host compiles against, for something that most callers never touch. Reaching into the runner through `BuiltInRunner` and setting the member directly would also work, but it would bypass the interface and depend on the caller doing it at the right moment.

I keep the choice in a `bool` member of `BuiltInLink` that starts as `false`, so a caller who never sends the key still gets exactly the argument passed today. `SetConfigParams` goes on forwarding every pair to `runner_` first, including this one, and then looks at the key. Forwarding it keeps the runner's view of its configuration complete, and a caller who happens to send this key already sees no difference in what the runner receives through that call.

The value is read strictly. `1` and `true` give `true`, `0` and `false` give `false`, and any other text leaves the current choice alone. Treating unknown text as off would let a misspelt value silently cancel an earlier request, and throwing would make a set-up call fail that succeeds today. The comparison is case-sensitive, so `True` counts as unknown text, and the comment on the reader names the accepted spellings.

Take a caller who sends `needStackOverflowProtect` with `1` and then finishes the set-up. Under the present code the pair reaches the runner, but `OnILRuntimeInitFinished` still passes `0` and `false`. With the new member it passes `0` and `true`. If the caller sends `1` and then `yes`, the second value is not recognised and the argument is still `true`. If the caller sends `1` and then `0`, the later value wins and the argument is `false` again. The key with `yes` alone gives `false`, as today.

The choice only takes effect when `OnILRuntimeInitFinished` is called. A value sent afterwards is remembered, but the link does not push it into the runner at that moment. I prefer this to an immediate switch, because changing the depth limit in the middle of a battle would produce a run that matches neither placement. The external link stays as it is: it passes `true` whatever the configuration says, since removing the protection there is a different and riskier request. It still forwards the key like any other, so a short comment beside its `true` should say that the key has no influence there.

A test can build the built-in link, send the key, call `OnILRuntimeInitFinished` and read `_needStackOverflowProtect` through `BuiltInRunner`. It should cover the default without the key, both spellings of on and off, an unknown value after `1`, and an unrelated key with the value `1`, which must not turn the protection on. It still has to be checked that the runner stores the argument in that member without further conditions. A pair of links in one test is worth having too, so that their choices are shown to be independent, since the new member belongs to the link and not to the class.

@@ -15,6 +15,18 @@
 namespace Brask {
 namespace {
 
+// The configuration key that asks the built-in runner for the stack overflow protection which the
+// external one always has. It is passed on to the runner like any other key.
+constexpr char kStackOverflowProtectKey[] = "needStackOverflowProtect";
+
+// Reads the value of a switch: `1` and `true` are on, `0` and `false` are off. Any other text gives
+// `current`, so that a misspelt value does not undo an earlier choice.
+bool ReadSwitch(const std::string& value, bool current) {
+  if (value == "1" || value == "true") return true;
+  if (value == "0" || value == "false") return false;
+  return current;
+}
+
 // Calls written with `AIScriptBattle::` are static and act on the class, while the others act on
 // runner_. A setting made through a static call is therefore not tied to this link's own runner.
 class BuiltInLink final : public IRunnerLink {
@@ -29,12 +41,19 @@
   void StaticInit() override { AIScriptBattle::StaticInit(); }
   void SetConfigParams(const std::string& key, const std::string& value) override {
     runner_.SetConfigParams(key, value);
+    // Only remembered here. The runner learns of it in OnILRuntimeInitFinished, so that the protection
+    // does not change in the middle of a battle.
+    if (key == kStackOverflowProtectKey) {
+      stackOverflowProtect_ = ReadSwitch(value, stackOverflowProtect_);
+    }
   }
   std::vector<std::string> GetGridMapList() override { return AIScriptBattle::GetGridMapList(); }
   void SetGridMapFileContent(const std::string& fileName, Bytes content) override {
     runner_.SetGridMapFileContent(fileName, std::move(content));
   }
-  void OnILRuntimeInitFinished() override { runner_.OnILRuntimeInitFinished(0, /*needStackOverflowProtect=*/false); }
+  void OnILRuntimeInitFinished() override {
+    runner_.OnILRuntimeInitFinished(0, /*needStackOverflowProtect=*/stackOverflowProtect_);
+  }
   void SendInputMsg(InputMsg msg) override { runner_.SendInputMsg(std::move(msg)); }
   void Update() override { runner_.Update(); }
   std::vector<AVE_JsonIO> GetOutAllAIViewEvent() override { return runner_.GetOutAllAIViewEvent(); }
@@ -43,6 +62,9 @@
  private:
   // Held by value, so the pointer from BuiltInRunner is valid only as long as the link.
   AIScriptBattle runner_;
+  // Off unless the configuration asks for it. Turning it on starts the runner with the same
+  // protection as the external one, for comparing the two.
+  bool stackOverflowProtect_ = false;
 };
 
 // The form is told from the text and not from the serializer's switch, which the scripts may flip during a call.
@@ -95,6 +117,7 @@
     HotFixInvoke::Invoke(HotFixInvoke::_MSetGridMapFileContent, InvokeArgs{fileName, std::move(content)});
   }
   void OnILRuntimeInitFinished() override {
+    // Always on in the external runtime. kStackOverflowProtectKey has no influence here.
     HotFixInvoke::Invoke(HotFixInvoke::_MOnILRuntimeInitFinished, InvokeArgs{0, /*needStackOverflowProtect=*/true});
   }
   void SendInputMsg(InputMsg msg) override {
